A HUD with a zoom animation type scales its box when it appears with animation, but an animated hide merely fades it. The exit should mirror the entrance, leaving the box at normal size for the next show. Fade-type HUDs should keep hiding as they do.

In `show`, any `animation_` other than `Fade` starts the box at a scale of 1.5 for `ZoomOut` or 0.5 otherwise, and animates it to the identity. The animation block in `hide` contains just `setAlpha(0)`, so the zoom setting has no effect on the way out. I want `hide` to send the box back to the scale that `show` starts from. I could instead let it carry on in the same direction, so that `ZoomOut` ends at 0.5, but retracing has a practical advantage: a `show` that interrupts a hide with the same type starts from the very scale the hide was heading for.

The scale becomes the box's real transform while the hide runs, so it has to be undone. The completion already checks `generation_`, and the HUD is transparent by then, so I reset the transform there, just before `done()`. If a new `show` supersedes the hide, that completion does nothing. A zooming `show` sets the transform itself, but one switched to `Fade` in the meantime would leave the box scaled. I therefore make the animated `show` always bring the box to the identity; for an ordinary fade this sets the value it already has.

Layout is the less obvious part. `setFrame` on a transformed view keeps the transform and fits the bounds to the requested frame. If a layout runs during a hide at scale 0.5, a 100 by 100 frame gives the box bounds of 200 by 200, and the box is twice too large once the transform is reset. Setting the bounds and the centre gives 100 by 100 bounds whatever the transform, and the same frame as today when there is none.

With `ZoomOut`, an animated hide today leaves the box's transform at the identity throughout; afterwards it heads for 1.5 while alpha goes to 0. With `Fade`, the hide still changes alpha alone. A test should pin the target scale for `ZoomOut` and `ZoomIn`, the identity transform when the completion block runs, a `show` with `Fade` during a zooming hide, and the box size after a label change in the middle of a hide.

@@ -229,7 +229,10 @@
   box.width = std::max(box.width, minSize_.width);
   box.height = std::max(box.height, minSize_.height);
   Rect frame((b.width() - box.width) / 2 + xOffset_, (b.height() - box.height) / 2 + yOffset_, box.width, box.height);
-  box_->setFrame(frame);
+  // Sets bounds and centre rather than the frame: setFrame would fit the box's size to the zoom scale
+  // that a running hide has put on it.
+  box_->setBounds(Rect(Point(), frame.size));
+  box_->setCenter(frame.center());
   // Centres the content stack vertically, which matters when square or minSize made the box taller
   // than the content.
   double y = (box.height - height) / 2;
@@ -268,9 +271,10 @@
     if (zoom) box_->setTransform(AffineTransform::scale(animation_ == ProgressHUDAnimation::ZoomOut ? 1.5 : 0.5,
                                                         animation_ == ProgressHUDAnimation::ZoomOut ? 1.5 : 0.5));
   });
-  View::animate(kAnimationDuration, [this, zoom] {
+  View::animate(kAnimationDuration, [this] {
     setAlpha(1);
-    if (zoom) box_->setTransform(AffineTransform());
+    // Also for Fade, since an interrupted zooming hide may have left the box scaled.
+    box_->setTransform(AffineTransform());
   });
 }
 
@@ -289,9 +293,18 @@
   }
   // Held weakly, so a running animation does not keep a removed HUD alive.
   std::weak_ptr<ProgressHUD> weak = sharedAs<ProgressHUD>();
-  View::animate(kAnimationDuration, [this] { setAlpha(0); }, [weak, generation](bool) {
+  // A zooming HUD retraces its entrance: the box goes back to the scale that show starts from.
+  bool zoom = animation_ != ProgressHUDAnimation::Fade;
+  double scale = animation_ == ProgressHUDAnimation::ZoomOut ? 1.5 : 0.5;
+  View::animate(kAnimationDuration, [this, zoom, scale] {
+    setAlpha(0);
+    if (zoom) box_->setTransform(AffineTransform::scale(scale, scale));
+  }, [weak, generation](bool) {
     auto hud = weak.lock();
-    if (hud && hud->generation_ == generation) hud->done();
+    if (!hud || hud->generation_ != generation) return;
+    // Nothing is visible any more, so the box can return to its normal size at once.
+    hud->box_->setTransform(AffineTransform());
+    hud->done();
   });
 }
 
